The heading-sort tests in JoinImageTest check only which student comes first, and the three-field sort test looks at a row only after its last case. A sort that loses, repeats or misplaces a later row would pass them. An order set with SortByColumnLater is put into effect only through GetPosition, a bracket and MoveFirst, although any move, count or narrowing should do it. Make these tests check the order of all rows, cover the other operations that end the waiting, including for a rejected order, and have the forward walks that collect rows also check the cursor's position.

The two tables of heading sorts each carry a `first` column, and the loops compare it with `m_rs.m_strStudentID` once the order is in force. Nothing after the first row is read. The fixture has nine student-years, so eight of them can stand anywhere, or be missing, without either test noticing.

The three-field test is weaker still. Each case compares `m_rs.m_strSort` with the expected text, and after the loop a single `Current()` check looks at the row that the last case puts first. The first two cases say nothing about rows at all, although one of them exists to show that a third field without a second one is dropped.

This matters because a sort here is more than an ORDER BY text. The recordset can put the keys alone in order and then read the rows by those keys. In that design a mistake would most naturally show as a lost or doubled row in the middle, while the first row still looks right.

Take the step that sorts by Last Name ascending. Suppose the sort lost the 2001 row of S1. Today the check compares "S1" with "S1" and passes. With the whole order compared, the walk gives "S1 S1 S2 S2 S3 S3 S4 S5" against the expected "S1 S1 S1 S2 S2 S3 S3 S4 S5", and the step fails with two texts that are easy to read side by side.

A list of student IDs alone has a blind spot. If S1 in 2000 came twice and S1 in 2001 not at all, the IDs would still match. I therefore want the helper that builds the text to check as well that no pair of student and year repeats, and that the number of rows walked equals `GetRecordCount`, which the database counts without reading the rows. Together these mean that each row comes once.

I do not want to write the full student-year pairs into every table, because sorting by Last Name alone leaves the years of one student tied. Nothing I know of promises an order among tied rows, so a table of exact pairs would demand more than the cursor owes. Student IDs are the finest thing that this sort fixes. The last three-field case does fix everything, as it ends with Year descending, so there I compare all nine pairs.

The First Name step is a special case. The fixture's students have no first names, so the sort cannot say which student leads, and the table holds a null there. The step still walks the rows, so a loss or repetition is caught, but the order is not compared.

The walking itself is written four times: once in `WalkFromHere` and once in a lambda in each of three name-sorting tests. All four use the same do-while around `MoveNextMatching` and differ only in what they read at each row. None looks at `GetPosition` while it walks. One template that takes the cursor and a reading function replaces the four loops, and the position check then covers every one of those tests. It takes the cursor as a parameter because the heading tests work with their own `fresh` cursor instead of `m_cursor`.

In the template I ask for the position before I look at `IsEOF`. An order that still waits is put into effect by asking for the position, so the end test then applies to the new rows and not to the old ones. After the loop, the position must still be that of the last row, since `MoveNextMatching` stays where it was when there is no next row. For the narrowing to boys in 2001 that means positions 0, 1 and 2 during the walk, and 2 again after it.

A walk ends on the last row, while the steps of the heading tables check the first row straight after the sort. One step uses mode 7, which leaves the sort text as it is, and I do not want to assume that an unchanged text rewinds the cursor. The helper therefore goes back to the first row when it is done, so each step starts where it starts today and the existing checks keep their meaning.

The waiting order is the other gap. `SortByColumnLater` leaves its requery to the next move, position, count or narrowing. The present test ends the waiting with `GetPosition`, with a bracket and, for a rejected order, with `MoveFirst`. `MoveNext`, `MoveNextMatching`, `FindNext`, `SetPosition`, `GetRecordCount` and the two narrowing calls are not tried. Each of these probably has to run the waiting requery for itself, so forgetting it in one of them is an easy mistake.

A table of operations suits this. Each case starts from the order by student, where the current row is S1 in 2000, and leaves Last Name descending to wait. `MoveNext` must then land on position 1, which is S4 in 2002. If it stepped through the old order it would land on S1 in 2001. `FindNext` for the girls must also find S4 at position 1, where the old order would give S2 in 2000 at position 3. Narrowing to boys in 2001 must show S5, S3 and S1. Repeating the narrowing already in force deserves a case too, because it changes no text and could easily skip the requery.

A rejected order needs its own, shorter table. With "No Such Field" waiting, the operation that meets it should put the previous sort text back and then do its work on the previous order. So `MoveNext` gives S1 in 2001, `SetPosition(4)` gives S2 in 2001, and a count answers 9 and stays on the first row. I leave out narrowing with a rejected order waiting, since which of the two texts is tried first is not something I can rely on.

Every existing expectation stays, including the `first` columns and the final `Current()` check. The new checks should pin down four things: the order of students in each sort, every student-year exactly once, positions that rise by one, and no order still waiting after any of the listed operations. In the table of valid orders the error log must also stay empty, so that an order quietly rejected and replaced cannot pass for success.

@@ -4,8 +4,9 @@
  * filter and sort texts, so the tests move m_cursor and read the outcome from m_rs. The fixture
  * inserts the students, attaches the record set, opens the cursor and sorts it, in that order.
  * Tests then narrow it to a group or year, bracket it with a temporary filter and its restoring,
- * or sort it. The last tests need no database and look at a cursor without a record set and at the
- * filter texts.
+ * or sort it. Walks over the rows share one helper, which also checks that the position keeps step
+ * with the rows. The last tests need no database and look at a cursor without a record set and at
+ * the filter texts.
  */
 #include "StudentDatabaseFixture.h"
 
@@ -16,8 +17,10 @@
 #include "app/database/RecJoinStudent.h"
 #include "app/database/RowFilter.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,11 @@
 const FakeGroup kBoys(QStringLiteral("[Gender] = 1"));
 // Well-formed text naming a column that does not exist, so the database is what rejects it.
 const FakeGroup kUnknownField(QStringLiteral("[No Such Field] = 1"));
+
+// The student of each of the fixture's nine rows in the two orders by last name. The years of one
+// student tie there, so the order says nothing about them.
+const char *const kByLastName = "S1 S1 S1 S2 S2 S3 S3 S4 S5";
+const char *const kByLastNameDescending = "S5 S4 S3 S3 S2 S2 S1 S1 S1";
 
 } // namespace
 
@@ -111,24 +119,65 @@
 
     Row Current() const { return {m_rs.m_strStudentID, m_rs.m_nYear}; }
 
-    // The current row and every row after it.
-    Rows WalkFromHere()
-    {
-        Rows rows;
+    // A field of the current row as text.
+    QString FieldText(const QString &name) { return m_rs.GetFieldValue(name).ToString(); }
+
+    // What read gives on the current row and on every row after it. The cursor is one over m_rs;
+    // its position must go up by one with each row.
+    template <typename Read>
+    auto ReadFromHere(CJoinImage &cursor, Read read)
+    {
+        std::vector<decltype(read())> shown;
+        // Comes before the look at the end, because asking for the position runs an order that
+        // still waits.
+        int position = cursor.GetPosition();
         // The loop below records a row before it moves, so an empty or exhausted cursor has to be
         // caught first.
         if (m_rs.IsEOF())
-            return rows;
+            return shown;
         // MoveNextMatching answers false at the end and stays on the last row, unlike MoveNext,
         // which steps past it.
-        do
-            rows.push_back(Current());
-        while (m_cursor.MoveNextMatching(nullptr, nullptr, 0));
-        return rows;
-    }
-
-    // A failed MoveFirst gives an empty list.
-    Rows WalkAll() { return m_cursor.MoveFirst() ? WalkFromHere() : Rows(); }
+        do {
+            EXPECT_EQ(cursor.GetPosition(), position);
+            shown.push_back(read());
+            ++position;
+        } while (cursor.MoveNextMatching(nullptr, nullptr, 0));
+        EXPECT_EQ(cursor.GetPosition(), position - 1);
+        return shown;
+    }
+
+    // The same from the first row on. A failed MoveFirst gives an empty list.
+    template <typename Read>
+    auto ReadAll(CJoinImage &cursor, Read read)
+    {
+        return cursor.MoveFirst() ? ReadFromHere(cursor, read) : std::vector<decltype(read())>();
+    }
+
+    // The current row and every row after it.
+    Rows WalkFromHere()
+    {
+        return ReadFromHere(m_cursor, [this] { return Current(); });
+    }
+
+    Rows WalkAll()
+    {
+        return ReadAll(m_cursor, [this] { return Current(); });
+    }
+
+    // The student of every row in the cursor's order, as one text that reads well in a failure.
+    // Checks on the way that each student-year comes once, and leaves the first row current.
+    std::string StudentsInOrder(CJoinImage &cursor)
+    {
+        Rows rows = ReadAll(cursor, [this] { return Current(); });
+        QStringList students;
+        for (const Row &row : rows)
+            students << row.first;
+        EXPECT_EQ(cursor.GetRecordCount(), int(rows.size()));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "a student-year comes twice";
+        EXPECT_TRUE(cursor.MoveFirst());
+        return students.join(QStringLiteral(" ")).toStdString();
+    }
 
     // Declared before the cursor that points to it, so it is destroyed after the cursor.
     CRecJoinStudent m_rs{&m_db};
@@ -328,7 +377,8 @@
 {
     // Mode 0 sorts ascending and 1 descending. Mode 2 starts a new column ascending and turns the
     // same column round on the next call. Mode 7 leaves descending as it is, so it is no toggle.
-    // First Name has no expected first row because the fixture's students have no first names.
+    // First Name has no expected first row and no expected order because the fixture's students
+    // have no first names.
     const struct
     {
         int column;
@@ -336,13 +386,14 @@
         int mode;
         const char *sort;
         const char *first;
+        const char *students;
     } steps[] = {
-        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE", "S1"},
-        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE DESC", "S5"},
-        {8, "First Name", 2, "[First Name] COLLATE LOCALE", nullptr},
-        {15, "Last Name", 1, "[Last Name] COLLATE LOCALE DESC", "S5"},
-        {15, "Last Name", 7, "[Last Name] COLLATE LOCALE DESC", "S5"},
-        {15, "Last Name", 0, "[Last Name] COLLATE LOCALE", "S1"},
+        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE", "S1", kByLastName},
+        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE DESC", "S5", kByLastNameDescending},
+        {8, "First Name", 2, "[First Name] COLLATE LOCALE", nullptr, nullptr},
+        {15, "Last Name", 1, "[Last Name] COLLATE LOCALE DESC", "S5", kByLastNameDescending},
+        {15, "Last Name", 7, "[Last Name] COLLATE LOCALE DESC", "S5", kByLastNameDescending},
+        {15, "Last Name", 0, "[Last Name] COLLATE LOCALE", "S1", kByLastName},
     };
     CJoinImage fresh(&m_rs); // every new cursor starts the shared sort state afresh
     for (const auto &step : steps) {
@@ -352,6 +403,11 @@
         if (step.first) {
             EXPECT_EQ(m_rs.m_strStudentID, QString::fromLatin1(step.first));
         }
+        // Walked for every step: no order may lose or repeat a row, a known one or not.
+        const std::string students = StudentsInOrder(fresh);
+        if (step.students) {
+            EXPECT_EQ(students, step.students);
+        }
     }
 }
 
@@ -364,10 +420,11 @@
         int mode;
         const char *sort;
         const char *first;
+        const char *students;
     } steps[] = {
-        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE", "S1"},
-        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE DESC", "S5"},
-        {15, "Last Name", 0, "[Last Name] COLLATE LOCALE", "S1"},
+        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE", "S1", kByLastName},
+        {15, "Last Name", 2, "[Last Name] COLLATE LOCALE DESC", "S5", kByLastNameDescending},
+        {15, "Last Name", 0, "[Last Name] COLLATE LOCALE", "S1", kByLastName},
     };
     // A second cursor over the record set that is already open; it sorts without an Open of its
     // own.
@@ -383,6 +440,7 @@
         EXPECT_EQ(fresh.GetPosition(), 0);
         EXPECT_FALSE(fresh.HasPendingRequery());
         EXPECT_EQ(m_rs.m_strStudentID, QString::fromLatin1(step.first));
+        EXPECT_EQ(StudentsInOrder(fresh), step.students);
     }
 
     // A bracket over a waiting order keeps it: the rows come in that order afterwards.
@@ -393,12 +451,108 @@
     ASSERT_TRUE(fresh.RestoreFilter());
     EXPECT_EQ(fresh.GetPosition(), 0);
     EXPECT_EQ(m_rs.m_strStudentID, QStringLiteral("S5"));
+    EXPECT_EQ(StudentsInOrder(fresh), kByLastNameDescending);
 
     // An order the database rejects gives way to the one before at the next move.
     ASSERT_TRUE(fresh.SortByColumnLater(nullptr, 3, QStringLiteral("No Such Field"), 0));
     ASSERT_TRUE(fresh.MoveFirst());
     EXPECT_EQ(m_rs.m_strSort, QStringLiteral("[Last Name] COLLATE LOCALE DESC"));
     EXPECT_EQ(m_rs.m_strStudentID, QStringLiteral("S5"));
+    EXPECT_EQ(StudentsInOrder(fresh), kByLastNameDescending);
+}
+
+// Whichever operation comes first after SortByColumnLater, it works on the rows in the new order,
+// starting from the first of them.
+TEST_F(JoinImageTest, AWaitingOrderTakesEffectAtAnyMoveCountOrNarrowing)
+{
+    const FakeGroup girls(QString(), [](const CRecJoinStudent &rs) { return rs.m_lGender == 2; });
+    // In the old order the second row is S1 in 2001 and the first girl is S2, so S4 can come only
+    // from the new one.
+    const struct
+    {
+        const char *name;
+        std::function<BOOL(CJoinImage &)> act;
+        int position;
+        Row current;
+        const char *students;
+    } cases[] = {
+        {"first", [](CJoinImage &c) { return c.MoveFirst(); }, 0, {"S5", 2001}, kByLastNameDescending},
+        {"next", [](CJoinImage &c) { return c.MoveNext(); }, 1, {"S4", 2002}, kByLastNameDescending},
+        {"next matching",
+         [](CJoinImage &c) { return c.MoveNextMatching(nullptr, nullptr, 0); },
+         1,
+         {"S4", 2002},
+         kByLastNameDescending},
+        {"find",
+         [&girls](CJoinImage &c) { return c.FindNext(nullptr, &girls); },
+         1,
+         {"S4", 2002},
+         kByLastNameDescending},
+        {"position", [](CJoinImage &c) { return c.SetPosition(1); }, 1, {"S4", 2002}, kByLastNameDescending},
+        {"count",
+         [](CJoinImage &c) { return c.GetRecordCount() == 9 ? TRUE : FALSE; },
+         0,
+         {"S5", 2001},
+         kByLastNameDescending},
+        {"new narrowing",
+         [](CJoinImage &c) { return c.SetFilterAndYear(nullptr, &kBoys, 2001); },
+         0,
+         {"S5", 2001},
+         "S5 S3 S1"},
+        // The text stays the same here, which alone would be no reason for a requery.
+        {"narrowing in force",
+         [](CJoinImage &c) { return c.SetFilter(nullptr, nullptr); },
+         0,
+         {"S5", 2001},
+         kByLastNameDescending},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(m_cursor.SetFilter(nullptr, nullptr));
+        ASSERT_TRUE(SortByStudent());
+        ASSERT_TRUE(m_cursor.SortByColumnLater(nullptr, 15, QStringLiteral("Last Name"), 1));
+        ASSERT_TRUE(m_cursor.HasPendingRequery());
+        EXPECT_EQ(Current(), Row("S1", 2000)); // the query has not run yet
+
+        EXPECT_TRUE(testCase.act(m_cursor));
+
+        EXPECT_FALSE(m_cursor.HasPendingRequery());
+        EXPECT_EQ(m_cursor.GetPosition(), testCase.position);
+        EXPECT_EQ(Current(), testCase.current);
+        EXPECT_EQ(StudentsInOrder(m_cursor), testCase.students);
+    }
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
+TEST_F(JoinImageTest, ARejectedWaitingOrderGivesWayAndTheOperationGoesOnInTheOrderBefore)
+{
+    const Rows byStudent = {{"S1", 2000}, {"S1", 2001}, {"S1", 2002}, {"S2", 2000}, {"S2", 2001},
+                            {"S3", 2001}, {"S3", 2002}, {"S4", 2002}, {"S5", 2001}};
+    const struct
+    {
+        const char *name;
+        std::function<BOOL(CJoinImage &)> act;
+        int position;
+    } cases[] = {
+        {"next", [](CJoinImage &c) { return c.MoveNext(); }, 1},
+        {"position", [](CJoinImage &c) { return c.SetPosition(4); }, 4},
+        {"count", [](CJoinImage &c) { return c.GetRecordCount() == 9 ? TRUE : FALSE; }, 0},
+    };
+    const QString sort = m_rs.m_strSort;
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(m_cursor.MoveFirst());
+        ASSERT_TRUE(m_cursor.SortByColumnLater(nullptr, 3, QStringLiteral("No Such Field"), 0));
+
+        EXPECT_TRUE(testCase.act(m_cursor));
+
+        EXPECT_FALSE(m_cursor.HasPendingRequery());
+        EXPECT_EQ(m_rs.m_strSort, sort);
+        EXPECT_EQ(m_cursor.GetPosition(), testCase.position);
+        EXPECT_EQ(Current(), byStudent[size_t(testCase.position)]);
+        EXPECT_EQ(WalkAll(), byStudent);
+    }
+    EXPECT_FALSE(ErrorLog().isEmpty());
 }
 
 TEST_F(JoinImageTest, SortOrderTakesAThirdFieldOnlyAfterASecond)
@@ -410,14 +564,20 @@
         const char *fields[3];
         BOOL descending[3];
         const char *sort;
+        const char *students;
     } cases[] = {
-        {{"Last Name", "", "First Name"}, {TRUE, FALSE, FALSE}, "[Last Name] COLLATE LOCALE DESC"},
+        {{"Last Name", "", "First Name"},
+         {TRUE, FALSE, FALSE},
+         "[Last Name] COLLATE LOCALE DESC",
+         kByLastNameDescending},
         {{"Last Name", "First Name", ""},
          {FALSE, FALSE, TRUE},
-         "[Last Name] COLLATE LOCALE ASC, [First Name] COLLATE LOCALE ASC"},
+         "[Last Name] COLLATE LOCALE ASC, [First Name] COLLATE LOCALE ASC",
+         kByLastName},
         {{"Gender", "Last Name", "Year"},
          {TRUE, FALSE, TRUE},
-         "[Gender] COLLATE LOCALE DESC, [Last Name] COLLATE LOCALE ASC, [Year] COLLATE LOCALE DESC"},
+         "[Gender] COLLATE LOCALE DESC, [Last Name] COLLATE LOCALE ASC, [Year] COLLATE LOCALE DESC",
+         "S2 S2 S4 S1 S1 S1 S3 S3 S5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sort);
@@ -425,8 +585,13 @@
                                           QString::fromLatin1(c.fields[1]), c.descending[1],
                                           QString::fromLatin1(c.fields[2]), c.descending[2]));
         EXPECT_EQ(m_rs.m_strSort, QString::fromLatin1(c.sort));
+        EXPECT_EQ(m_cursor.GetPosition(), 0);
+        EXPECT_EQ(StudentsInOrder(m_cursor), c.students);
     }
     EXPECT_EQ(Current(), Row("S2", 2001)); // girls first, then by name, latest year first
+    // The last case leaves no ties, so the years have their places too.
+    EXPECT_EQ(WalkAll(), (Rows{{"S2", 2001}, {"S2", 2000}, {"S4", 2002}, {"S1", 2002}, {"S1", 2001},
+                               {"S1", 2000}, {"S3", 2002}, {"S3", 2001}, {"S5", 2001}}));
 }
 
 // A click on the Last Name heading and Sort Records put accented, mixed-case and non-Latin names
@@ -445,12 +610,8 @@
         AddYear(id, 2003);
     }
     auto lastNames = [this] {
-        QStringList shown;
-        if (m_cursor.MoveFirst())
-            do
-                shown << m_rs.GetFieldValue(QStringLiteral("Last Name")).ToString();
-            while (m_cursor.MoveNextMatching(nullptr, nullptr, 0));
-        return shown;
+        const auto shown = ReadAll(m_cursor, [this] { return FieldText(QStringLiteral("Last Name")); });
+        return QStringList(shown.begin(), shown.end());
     };
     // An exact mirror image is expected, which assumes that no two of the names compare equal;
     // equal ones could keep their order in both directions.
@@ -499,13 +660,10 @@
     ASSERT_TRUE(m_cursor.SetFilterAndYear(nullptr, nullptr, 2003));
     // One text, so that a failure shows the names as they read.
     auto names = [this] {
-        QStringList shown;
-        if (m_cursor.MoveFirst())
-            do
-                shown << m_rs.GetFieldValue(QStringLiteral("First Name")).ToString() + QLatin1Char(' ') +
-                             m_rs.GetFieldValue(QStringLiteral("Last Name")).ToString();
-            while (m_cursor.MoveNextMatching(nullptr, nullptr, 0));
-        return shown.join(QStringLiteral(", ")).toStdString();
+        const auto shown = ReadAll(m_cursor, [this]() -> QString {
+            return FieldText(QStringLiteral("First Name")) + QLatin1Char(' ') + FieldText(QStringLiteral("Last Name"));
+        });
+        return QStringList(shown.begin(), shown.end()).join(QStringLiteral(", ")).toStdString();
     };
     ASSERT_TRUE(
         m_cursor.SetSortOrder(QStringLiteral("Last Name"), FALSE, QStringLiteral("First Name"), FALSE, {}, FALSE));
@@ -534,12 +692,8 @@
         AddYear(id, 2004);
     }
     auto walk = [this] {
-        std::vector<std::pair<QString, Row>> rows;
-        if (m_cursor.MoveFirst())
-            do
-                rows.push_back({m_rs.GetFieldValue(QStringLiteral("Last Name")).ToString(), Current()});
-            while (m_cursor.MoveNextMatching(nullptr, nullptr, 0));
-        return rows;
+        return ReadAll(m_cursor,
+                       [this] { return std::pair<QString, Row>(FieldText(QStringLiteral("Last Name")), Current()); });
     };
     // Takes one name from each run of perName rows.
     auto namesOf = [](const std::vector<std::pair<QString, Row>> &rows, int perName) {
